Function.apply accepts any object with a length as its argument list, and reading such an object can run script code: a getter for the length or an element, or a valueOf on the length. If that code throws, or the scripts are aborted while the list is being read, apply carries on. It reads the remaining elements and then goes on to call the target function with an incomplete list. Apply should stop reading at that point, leave the target function uncalled, return undefined and leave the error pending for the calling script. Lists that read without trouble must behave as they do now.

The body of `apply` builds a `std::vector<Value>` from `args[1]` in one of two ways. An array gives a copy of its elements, and any other object is read by its "length" and then by index names through `m.get`. The second way can run script code, because `m.get` goes through getters and `m.toNumber` may have to ask an object for its primitive value. Nothing in the body asks whether that code finished normally. The loop runs to `count` whatever happens, and the last statement always passes the list to `m.call`.

The machine offers what is needed to notice this. `hasException()` tells whether a called function threw, and `interrupted()` covers both that case and scripts aborted for passing a limit. I use `interrupted()`, because an aborted script has no more reason to continue through a list than one that threw. It is also the check the interpreter makes after each action, so `apply` then follows the same rule as ordinary script code.

Take a list with length 3 whose element 0 is a getter that throws "bad", while elements 1 and 2 are getters that count their calls. Under the present lines the loop still asks for elements 1 and 2 after the throw, pushes three values and reaches `m.call` with them. Whether `m.call` itself refuses to start with an exception pending still has to be checked, but `apply` should not depend on that. Under the new lines the read of element 0 is followed by a check, the list is given up, elements 1 and 2 are not asked for, and `apply` returns undefined without reaching `m.call`. The exception stays pending, since I do not call `takeException()`.

The length needs the same care in two steps. Its getter may throw, and if it returns an object, converting that object to a number may throw as well. I read the value first and convert it only if the read was not interrupted, so a failed getter is not followed by a second script call. One check after the conversion then covers both steps. Without it, a length that threw would probably read as NaN, become a count of 0, and let the target function run with no arguments, which hides the failure behind a call that looks valid.

I considered adding checks directly inside the existing branches of `apply`. That puts several early returns in the middle of a function that also has to choose `this`, and each return has to repeat the same meaning. Moving the reading into helpers that return a `std::optional` separates two outcomes that an empty vector cannot tell apart: a list with no arguments, and a list that could not be read. `apply` then needs a single test before the call, and only `<optional>` has to be included for it.

The conversion of an ordinary length stays as it is. A length of -2 or NaN gives a count of 0, a length of 2.7 gives 2, and anything above 65535 is cut to 65535. I give that bound a name, because it becomes part of a separate helper where a bare number would say little. A second argument that is not an object still gives an empty list, and an array is still copied from its elements with no check, since the copy runs no script code. The expression that chooses `this` is also the same, so undefined stays undefined and null still goes through `thisFor`.

The visible difference is therefore limited to lists whose reading is interrupted. A movie that relied on its function being called after a getter threw would notice, but that call receives a list the script failed to supply, so I accept the difference.

A test should pin down a throwing getter on element 0, with a counter on element 1 and another in the target function, and expect both counters to stay at 0 and the thrown value to reach the script's catch. The same expectations belong to a throwing length getter and to a length object whose `valueOf` throws. Alongside these, a plain object with length 2 and two elements should still pass both values, and a call with no list should still pass no arguments.

@@ -4,10 +4,14 @@
 #include "swf/avm1/machine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
 namespace {
+
+// The most arguments apply reads from a list that is not an array.
+constexpr double kMaxListed = 65535.0;
 
 Value functionConstructor(Machine &m, const Value &, const Args &)
 {
@@ -16,6 +20,37 @@
     Object *object = m.newObject();
     m.setPrototypeOf(object, m.protos().function);
     return Value(object);
+}
+
+// How many arguments the object `list` holds by its length. None when a
+// getter or valueOf behind the length threw, or the scripts were aborted.
+std::optional<int> listedCount(Machine &m, Object *list)
+{
+    const Value value = m.get(list, QStringLiteral("length"));
+    const double length = m.interrupted() ? 0.0 : m.toNumber(value);
+    if (m.interrupted())
+        return std::nullopt;
+    return std::isnan(length) ? 0 : int(qBound(0.0, length, kMaxListed));
+}
+
+// The arguments in apply's list, empty when `value` is no object. None
+// when reading them was interrupted; the rest is then left unread.
+std::optional<std::vector<Value>> listedArguments(Machine &m, const Value &value)
+{
+    if (auto *array = asArray(value.asObject()))
+        return array->elements();
+    std::vector<Value> list;
+    if (Object *object = value.asObject()) {
+        const std::optional<int> count = listedCount(m, object);
+        if (!count)
+            return std::nullopt;
+        for (int i = 0; i < *count; ++i) {
+            list.push_back(m.get(object, QString::number(i)));
+            if (m.interrupted())
+                return std::nullopt;
+        }
+    }
+    return list;
 }
 
 // this: null and undefined stand for the global object.
@@ -34,16 +69,11 @@
 // undefined `this` stays undefined.
 Value apply(Machine &m, const Value &self, const Args &args)
 {
-    std::vector<Value> list;
-    if (auto *array = asArray(args[1].asObject())) {
-        list = array->elements();
-    } else if (Object *object = args[1].asObject()) {
-        const double length = m.toNumber(m.get(object, QStringLiteral("length")));
-        const int count = std::isnan(length) ? 0 : int(qBound(0.0, length, 65535.0));
-        for (int i = 0; i < count; ++i)
-            list.push_back(m.get(object, QString::number(i)));
-    }
-    return m.call(self, args[0].isUndefined() ? Value() : thisFor(m, args[0]), Args(list));
+    const std::optional<std::vector<Value>> list = listedArguments(m, args[1]);
+    // No call without its whole list; what was thrown stays pending.
+    if (!list)
+        return Value();
+    return m.call(self, args[0].isUndefined() ? Value() : thisFor(m, args[0]), Args(*list));
 }
 
 } // namespace
